Waiting for a process to end is done by looking again every few milliseconds, so long waits wake the program constantly and notice the end late. `EndProcess` also knows its target only by number: if that process ends and the pid is given to another one, the second gets the SIGKILL. After SIGKILL it allows a fixed 20 ms and may report failure for a process that is just ending.

Waits should sleep until the end where the kernel allows it, `EndProcess` should stay with the process it first signalled and give SIGKILL up to a second, and a signal should not lengthen `WaitOutput`.

`CProcess::Wait` is a loop around `TryWait` with a 5 ms sleep. That is correct, but it makes a long wait expensive for no benefit. The automatic shutdown code waits up to 60000 ms for a child, and at one look per 5 ms that is up to about 12000 wake-ups in which nothing happens. When the child does end, the caller learns of it up to 5 ms late. `WaitOutput` falls back on the same function once its pipes have closed, so it has the same granularity.

`EndProcess` has the same polling habit, with a 10 ms step, and a more serious weakness. It sends SIGTERM to a pid, watches that pid through `ProcessRunning`, and finally sends SIGKILL to that pid. A pid is only a number, and for a process that is not our child the system may give the number away as soon as the process has been reaped by someone else. Nothing in the loop can tell the first holder of the number from the second.

Take `EndProcess(4321, 1000)` on a leftover encoder. Suppose it ends after 300 ms, is reaped, and 4321 goes to an unrelated program before the next look. Under the present lines `ProcessRunning(4321)` stays true for the rest of the 1000 ms, and then `kill(4321, SIGKILL)` ends the unrelated program. This needs bad timing and quick reuse of pids, so it is rare, but the result is the loss of a process we never meant to touch.

The last part of `EndProcess` is also fragile. After SIGKILL it sleeps exactly 20 ms, reaps if it can, and returns whatever `ProcessRunning` says at that moment. A process with a lot of memory to release, or one on a busy machine, can need longer than that, and the function then returns false although the end is already under way. The leftover cleanup and the updater both branch on this result, so a wrong false matters to them.

Linux has a direct answer to both problems in the pidfd, a descriptor that refers to one process rather than to a number. It turns readable when the process ends, so `poll` can sleep on it with a timeout, and `pidfd_send_signal` delivers to that process or fails with ESRCH. The file already uses `poll` for the pipes, so this fits the way it waits today. I call both through `syscall`, because wrappers in the C library are much newer than the kernel feature, and I guard them with the `SYS_` macros so that older kernel headers still build.

I considered SIGCHLD with a timed signal wait instead. It would cover only our own children, whereas `EndProcess` is used on processes found by path, and it would take over signal handling for the whole program. A blocking `waitpid` on a helper thread has the same limit to children and adds a thread per wait. Neither of them helps with reused pids.

The descriptor belongs in a small file-local class, `CProcessWatch`, opened when a wait begins and closed when it is over. Keeping it in `CProcess` for the life of the child is tempting, but the only suitable member in the header, `m_handle`, is documented as the Windows handle, and the header stays as it is. Opening it late is safe in `Wait`: `TryWait` has just returned false, so the child is not reaped yet and its pid cannot have been given away.

An older kernel, a sandbox, or a full descriptor table can make `pidfd_open` fail, so the class must work without the descriptor. `SleepTowardsEnd` then sleeps one step of at most 5 ms and lets the caller look again, which is what `Wait` does now. For identity I use the start time from `/proc/<pid>/stat`, field 22. `ReadStat` already parses that line, so it can fill a small `ProcStat` with state, parent and start time. The 17 fields between the parent and the start time are skipped in the format.

Without a descriptor, `Signal` compares the start time before it calls `kill` and sets ESRCH when the pid has moved on. There is still a tiny gap between the comparison and the `kill`, so this is weaker than the pidfd, but the gap is no longer the whole grace period. If the stat line cannot be read, the check lets the signal through, and `kill` decides as it does today.

In the example above, the new lines open the descriptor on the encoder before SIGTERM. At 300 ms `poll` wakes, `WaitEnd` returns true, and SIGKILL is not sent, whoever holds 4321 by then. If the encoder ignores SIGTERM instead, `WaitEnd(1000)` runs out, SIGKILL goes through the same descriptor, and `WaitEnd(kKillWaitMs)` returns as soon as the process is dead. In the usual case this probably beats the fixed 20 ms. A process stuck in the kernel costs up to 1000 ms before the function returns false.

A few edge values need care. A negative `graceMs` makes the present loop skip straight to SIGKILL, while a negative timeout in my wait helper means no limit, so `EndProcess` clamps the grace to zero. A zombie counts as ended in `ProcessRunning`, and a pidfd is readable for a zombie too, so an orphan that nobody reaps is still reported as gone. One odd case differs: if the main thread has exited while others still run, the descriptor waits for the whole process, which is the more truthful answer.

There is also a risk of spinning in `Wait`. If the descriptor says the child has ended but `waitpid` does not hand it over yet, which can happen while another process traces it, `poll` would return at once every time round. The class therefore remembers that the end was seen and goes back to the short sleep from then on. A timeout of 0 still means one look and an immediate return, and a negative one still waits forever.

The deadline arithmetic is now needed in more than one place, so it becomes `CDeadline`, which rounds the remainder up so that 0 means the time is really over. `WaitOutput` should use it as well. Its `poll` restarts after EINTR with the full `timeoutMs`, so with a timeout of 200 and a signal at 150 ms it can sleep until 350 ms. With the remaining time passed instead, the retry gets about 50 ms.

Tests should pin down behaviour rather than the mechanism. A child that exits with a known code should come back from `Wait(-1)` and from a bounded `Wait` with that code, and `Wait(0)` on a running child should return false. `EndProcess` on a child that ignores SIGTERM should return true and leave `ProcessRunning` false. Forcing a pid to be reused is not practical in an ordinary test, so that part rests on the descriptor and on reading the fallback carefully.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -65,26 +66,40 @@
     return args;
 }
 
-// The state letter and the parent's pid from /proc/<pid>/stat (false when it cannot be read).
+// What we use of /proc/<pid>/stat.
+struct ProcStat
+{
+    char state = 0;
+    pid_t parent = 0;
+    unsigned long long start = 0; // clock ticks after boot: tells two holders of one pid apart
+};
+
+// Reads /proc/<pid>/stat (false when it cannot be read).
 // The name field may hold blanks and parentheses, so the fields are counted after its last ')'.
-bool ReadStat(pid_t pid, char* state, pid_t* parent)
+bool ReadStat(pid_t pid, ProcStat* out)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat;
     std::getline(in, stat);
     const size_t close = stat.rfind(')');
     long ppid = 0;
-    if (close == std::string::npos || sscanf(stat.c_str() + close + 1, " %c %ld", state, &ppid) != 2)
-        return false;
-    *parent = static_cast<pid_t>(ppid);
+    // State and parent are fields 3 and 4, the start time is field 22; the 17 between are skipped.
+    if (close == std::string::npos ||
+        sscanf(stat.c_str() + close + 1,
+               " %c %ld"
+               " %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+               " %*s %*s %*s %*s %*s %*s %*s %*s"
+               " %llu",
+               &out->state, &ppid, &out->start) != 3)
+        return false;
+    out->parent = static_cast<pid_t>(ppid);
     return true;
 }
 
 pid_t ParentOf(pid_t pid)
 {
-    char state = 0;
-    pid_t parent = 0;
-    return ReadStat(pid, &state, &parent) ? parent : 0;
+    ProcStat stat;
+    return ReadStat(pid, &stat) ? stat.parent : 0;
 }
 
 // The environment variable that names the starter of a child started with endWithStarter.
@@ -183,6 +198,123 @@
     ChildFail(plan);
 }
 
+// How long a process may take to go after SIGKILL.
+constexpr int kKillWaitMs = 1000;
+
+// The end of a wait of timeoutMs from now (negative: no end).
+class CDeadline
+{
+public:
+    explicit CDeadline(int timeoutMs)
+        : m_forever(timeoutMs < 0),
+          m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // What is left, rounded up so that 0 means the time is over; -1 without an end (as for poll).
+    int LeftMs() const
+    {
+        if (m_forever)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool m_forever;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Holds on to one process, not just to its pid: through a pidfd, which turns readable at the
+// end of the process, or (where the kernel gives none) by its start time and short sleeps.
+class CProcessWatch
+{
+public:
+    explicit CProcessWatch(pid_t pid) : m_pid(pid)
+    {
+#if defined(SYS_pidfd_open) && defined(SYS_pidfd_send_signal)
+        m_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); // always close-on-exec
+#endif
+        ProcStat stat;
+        if (m_fd < 0 && ReadStat(pid, &stat))
+            m_start = stat.start;
+    }
+    ~CProcessWatch()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    CProcessWatch(const CProcessWatch&) = delete;
+    CProcessWatch& operator=(const CProcessWatch&) = delete;
+
+    // Sends sig; false with errno set when that fails (ESRCH: the process is gone).
+    bool Signal(int sig) const
+    {
+#if defined(SYS_pidfd_open) && defined(SYS_pidfd_send_signal)
+        if (m_fd >= 0)
+            return syscall(SYS_pidfd_send_signal, m_fd, sig, nullptr, 0) == 0;
+#endif
+        if (!SameProcess()) {
+            errno = ESRCH;
+            return false;
+        }
+        return kill(m_pid, sig) == 0;
+    }
+
+    // Sleeps until the process ends, at most timeoutMs (negative: no limit). It may return
+    // early, so the caller looks for itself and comes back.
+    void SleepTowardsEnd(int timeoutMs)
+    {
+        // Once the end was seen poll returns at once: a caller that still comes back must not spin.
+        if (m_fd >= 0 && !m_ended) {
+            pollfd p{m_fd, POLLIN, 0};
+            const int r = poll(&p, 1, timeoutMs);
+            m_ended = r > 0;
+            if (r >= 0 || errno == EINTR)
+                return;
+        }
+        const int stepMs = timeoutMs < 0 ? 5 : std::min(timeoutMs, 5);
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+    }
+
+    // Waits up to timeoutMs (negative: forever) for the end; a zombie has ended.
+    bool WaitEnd(int timeoutMs)
+    {
+        const CDeadline deadline(timeoutMs);
+        while (!Ended()) {
+            const int left = deadline.LeftMs();
+            if (left == 0)
+                return false;
+            SleepTowardsEnd(left);
+        }
+        return true;
+    }
+
+private:
+    // False when the pid names another process by now.
+    bool SameProcess() const
+    {
+        ProcStat now;
+        return m_start == 0 || !ReadStat(m_pid, &now) || now.start == m_start;
+    }
+
+    bool Ended()
+    {
+        if (!m_ended && m_fd >= 0) {
+            pollfd p{m_fd, POLLIN, 0};
+            m_ended = poll(&p, 1, 0) > 0;
+        } else if (!m_ended) {
+            m_ended = !SameProcess() || !ProcessRunning(m_pid);
+        }
+        return m_ended;
+    }
+
+    pid_t m_pid;
+    int m_fd = -1;
+    unsigned long long m_start = 0; // only without m_fd; 0: unknown
+    bool m_ended = false;
+};
+
 // exe and args as a null-ended argument vector; it points into *store, which must outlive it.
 std::vector<char*> MakeArgv(const std::string& exe, const std::vector<std::string>& args,
                             std::vector<std::string>* store)
@@ -378,9 +510,11 @@
             Wait(timeoutMs > 0 ? timeoutMs : 0, nullptr);
         return false;
     }
+    // A signal interrupts the poll; the next one gets only the time that is left.
+    const CDeadline deadline(timeoutMs);
     int r;
     do {
-        r = poll(fds, static_cast<nfds_t>(n), timeoutMs);
+        r = poll(fds, static_cast<nfds_t>(n), deadline.LeftMs());
     } while (r < 0 && errno == EINTR);
     return r > 0;
 }
@@ -404,14 +538,19 @@
 
 bool CProcess::Wait(int timeoutMs, int* exitCode)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!TryWait(exitCode)) {
-        if (m_pid <= 0)
+    if (TryWait(exitCode))
+        return true;
+    if (m_pid <= 0)
+        return false;
+    const CDeadline deadline(timeoutMs);
+    // The child is not reaped yet, so its pid still names it.
+    CProcessWatch watch(m_pid);
+    do {
+        const int left = deadline.LeftMs();
+        if (left == 0)
             return false;
-        if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        watch.SleepTowardsEnd(left);
+    } while (!TryWait(exitCode));
     return true;
 }
 
@@ -498,31 +637,29 @@
 
 bool ProcessRunning(pid_t pid)
 {
-    char state = 0;
-    pid_t parent = 0;
+    ProcStat stat;
     if (pid <= 0 || (kill(pid, 0) != 0 && errno == ESRCH))
         return false;
     // An orphan that has ended stays a zombie where the first process does not reap.
-    return !ReadStat(pid, &state, &parent) || (state != 'Z' && state != 'X');
+    return !ReadStat(pid, &stat) || (stat.state != 'Z' && stat.state != 'X');
 }
 
 bool EndProcess(pid_t pid, int graceMs)
 {
-    if (pid <= 0 || kill(pid, SIGTERM) != 0)
+    // Both signals go to the process that holds the pid now, never to a later holder.
+    CProcessWatch target(pid);
+    if (pid <= 0 || !target.Signal(SIGTERM))
         return errno == ESRCH;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
-    while (std::chrono::steady_clock::now() < end) {
-        // Reap it if it is our child; otherwise just watch for it to end.
+    bool ended = target.WaitEnd(std::max(graceMs, 0));
+    if (!ended) {
+        // This fails when the process has just ended, which the wait then sees.
+        target.Signal(SIGKILL);
+        ended = target.WaitEnd(kKillWaitMs);
+    }
+    // Reap it if it is our child; for any other process this does nothing.
+    if (ended)
         waitpid(pid, nullptr, WNOHANG);
-        if (!ProcessRunning(pid))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, WNOHANG);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    waitpid(pid, nullptr, WNOHANG);
-    return !ProcessRunning(pid);
+    return ended;
 }
 
 bool SetProcessAffinity(pid_t pid, uint64_t mask)
